When connection settings arrive through the settings block, every text is stored exactly as it was typed or pasted. A keyspace with a trailing space, or a file path with a pasted newline, becomes a different name, and a field that holds only spaces counts as a value. Connection strings already ignore blanks around values, so the two ways in disagree. Ignore leading and trailing spaces, tabs and line breaks in the block's text fields, including the log file, and treat a field of nothing else as empty. User and password must stay exactly as entered, because blanks may belong to them.

The settings block carries fixed-size text fields, and `take_block_text` turns each of them into a `cass_string`. It measures the field with `strnlen`, bounded by the size of `dsn`, copies all of those bytes if there are any, and hands the result to `cass_set_conn_text`. Nothing looks at what the bytes are. The log file takes a similar path: its `strnlen` length goes straight to `cass_log_set_file`. Whatever was typed therefore ends up in the settings, blanks included.

That matters because the block is what the setup library and the driver test fill, so its texts probably come from entry fields where people type and paste. The header for connection strings says that blanks round keys and values do not count. The same keyspace with a stray space therefore works when it is written in a string, while it names something else when it comes through the block. The person who entered it can hardly see the difference.

Take a `keyspace` field holding "sales " with one trailing space. Today `length` is 6 and the setting becomes a six-unit text that still ends in the space. With the new behaviour the field is reduced to the five bytes "sales" before it is copied. A `bundle_path` of three spaces is worse today: `length` is 3, so the setting is not null and a bundle appears to be configured. Once the blanks are dropped the field is empty, `text` stays null, and `cass_set_conn_text` clears the setting exactly as it does for an untouched field.

Credentials are the exception. A password may legitimately begin or end with a space, and a user name could too. Dropping that space silently would cause a refused login that is very hard to explain. A `password` of "ab " has to remain three bytes, as it is now. So I want two ways to read a field, `verbatim` for `user` and `password` and `trimmed` for the others, with the choice written at each call in `cass_apply_settings_block`. A boolean parameter on `take_block_text` would also work, but a bare true or false at nine calls says little to a reader.

Both readers return a `std::string_view`, which the file already includes, so trimming only moves the two ends of a view and needs no buffer or allocation. The bound on the field's size belongs in `verbatim`, and `trimmed` starts from that view. A field that is full and has no terminator is therefore still read for at most 1024 bytes. `take_block_text` then receives a view and no longer measures anything. Its failure rule keeps its meaning: an empty field succeeds, and a copy that comes back null is a failure.

I do not want to trim inside `cass_string_from_bytes` or `cass_set_conn_text`. Both are general functions that other parts of the driver use, and neither knows whether its text is a path or a password. Trimming after the `cass_string` is made would cost a second allocation and another way to run out of memory. The block is the one place where the kind of each field is known.

The set of blanks is the space, the tab, the carriage return and the line feed. I compare with these characters directly instead of calling `isspace`, which depends on the locale and needs a cast for bytes above 127. All four are ASCII, so they can never match a byte inside a multi-byte UTF-8 character, and a name that ends in an accented letter is safe. Blanks within a text stay, so a path such as "/opt/my keys/ca.pem" is untouched. A non-breaking space also stays, which I accept for a simple rule.

The log file needs the same treatment, because a path with a pasted newline would otherwise open a file with an odd name. Its field has the same 1024 bytes as `dsn`, so `trimmed` serves it without a bound of its own. When the field holds only blanks, the loops leave an empty view that still points into the block. `cass_log_set_file` therefore gets a valid pointer with a length of 0, just as it does for an empty field today, and never a null pointer.

One consequence deserves a thought. `SQLDriverConnect` also applies a block, probably one filled from the settings that its string gave. A keyspace deliberately written in braces with blanks inside would then lose those blanks when it passes through the block. I consider that acceptable for names, addresses and paths, and it is one more reason to leave `user` and `password` alone. The return value and the HY001 path do not change, so callers that compare the result with 0 need nothing new.

A test should apply a block whose `keyspace` has blanks on both sides and expect the bare name, then one whose `bundle_path` is all blanks and expect a null setting. It should check that `user` and `password` keep a leading and a trailing space, and that a blank inside a path survives. A field filled to its last byte without a terminator should come through at 1024 bytes when no blank stands at either end, and one byte shorter when the last byte is a space. The log file deserves the first two cases as well.

@@ -19,21 +19,46 @@
 
 // ---- The block ---------------------------------------------------------------------------------
 
-// The field may be full and without a terminator. False when memory ran out.
-static bool take_block_text(cass_conn *conn, cass_string **setting, const char *field)
+// What typing and pasting leave round a text. ASCII alone, so that no byte of a longer UTF-8
+// character is taken for a blank.
+static bool is_blank_byte(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// A field as it stands, for the user and the password: blanks may be part of them. The field may
+// be full and without a terminator.
+static std::string_view verbatim(const char *field)
 {
     // Every text field of the block has the size of dsn, so this one bound serves them all; a
     // field filled to its last byte yields 1024 bytes without reading past it.
-    const std::size_t length = strnlen(field, sizeof cass_settings_block::dsn);
+    return {field, strnlen(field, sizeof cass_settings_block::dsn)};
+}
+
+// A field without the blanks round it, which do not count in a connection string either. One of
+// blanks alone comes out empty, and still points into the block.
+static std::string_view trimmed(const char *field)
+{
+    std::string_view text = verbatim(field);
+    while (!text.empty() && is_blank_byte(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank_byte(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// False when memory ran out.
+static bool take_block_text(cass_conn *conn, cass_string **setting, std::string_view field)
+{
     cass_string *text = nullptr;
     // An empty field leaves text null, so cass_set_conn_text clears the setting rather than
     // storing an empty string.
-    if (length > 0)
-        text = cass_string_from_bytes(field, static_cast<std::int64_t>(length));
+    if (!field.empty())
+        text = cass_string_from_bytes(field.data(), static_cast<std::int64_t>(field.size()));
     cass_set_conn_text(conn, setting, text);
     // Failure is only the case where there were bytes to copy and the copy came back null; an
     // empty field always succeeds.
-    return length == 0 || text != nullptr;
+    return field.empty() || text != nullptr;
 }
 
 int cass_apply_settings_block(cass_conn *conn, const cass_settings_block *block)
@@ -41,19 +66,20 @@
     // The && chain stops at the first text that could not be copied, so the text settings after it
     // keep their old values, while the log file and numbers below are applied in every case.
     const bool whole =
-        take_block_text(conn, &conn->settings.dsn, block->dsn) &&
-        take_block_text(conn, &conn->settings.user, block->user) &&
-        take_block_text(conn, &conn->settings.password, block->password) &&
-        take_block_text(conn, &conn->settings.server, block->server) &&
-        take_block_text(conn, &conn->settings.keyspace, block->keyspace) &&
-        take_block_text(conn, &conn->settings.private_key_file, block->private_key_file) &&
-        take_block_text(conn, &conn->settings.certificate_file, block->certificate_file) &&
-        take_block_text(conn, &conn->settings.public_key_file, block->public_key_file) &&
-        take_block_text(conn, &conn->settings.bundle_path, block->bundle_path);
-
-    // The log file goes over with its bounded length, since it too may fill its field without a
-    // terminator.
-    cass_log_set_file(conn, block->log_file, strnlen(block->log_file, sizeof block->log_file));
+        take_block_text(conn, &conn->settings.dsn, trimmed(block->dsn)) &&
+        take_block_text(conn, &conn->settings.user, verbatim(block->user)) &&
+        take_block_text(conn, &conn->settings.password, verbatim(block->password)) &&
+        take_block_text(conn, &conn->settings.server, trimmed(block->server)) &&
+        take_block_text(conn, &conn->settings.keyspace, trimmed(block->keyspace)) &&
+        take_block_text(conn, &conn->settings.private_key_file, trimmed(block->private_key_file)) &&
+        take_block_text(conn, &conn->settings.certificate_file, trimmed(block->certificate_file)) &&
+        take_block_text(conn, &conn->settings.public_key_file, trimmed(block->public_key_file)) &&
+        take_block_text(conn, &conn->settings.bundle_path, trimmed(block->bundle_path));
+
+    // The log file is trimmed like the other paths and goes over with its length, since it too may
+    // fill its field without a terminator.
+    const std::string_view log_file = trimmed(block->log_file);
+    cass_log_set_file(conn, log_file.data(), log_file.size());
     // Any positive logging value turns on the whole mask 31, while zero or a negative value turns
     // logging off.
     shared_put(&conn->head.log_mask, block->logging > 0 ? 31 : 0);
